Calling FindOrAdd for a key the associative array already holds can still enlarge the table, because the load check runs before anyone knows whether an entry will be added. With 22 entries in 32 slots, simply writing to an existing key doubles the storage. It also invalidates value pointers obtained earlier and can change the order in which Keys lists the entries, although the set of keys is the same. FindOrAdd on a present key should leave the table as it is. Adding a new key should enlarge the table at the same load as today.

FindOrAdd serves two situations: the key is already stored and the caller wants its value cells, or the key is absent and an entry has to be created. The present code treats them alike at the start. It tests whether the table is unallocated or count_ has reached 11/16 of the slots, and calls grow if so. Only afterwards does it hash the key and probe for it. The comment there even admits that a call made with 22 entries doubles the table when the key is already present.

The cause is purely the order of the steps. Room is needed only when count_ is about to go up, but the load test runs before the code knows whether it will. Growing moves each entry into new vectors, so a call that adds nothing still has the full side effects of an insertion at the limit. Program code assigns to map elements through FindOrAdd, so an overwrite of an existing element takes this path.

Two of those effects matter beyond the wasted memory. Value pointers are only good until the table grows, so one obtained earlier goes stale when somebody touches an entry that already exists. And Keys walks the slots in order, so the listing can be rearranged by a write that leaves the set of keys alone. Neither is something a caller would expect from updating an existing element.

Take a table of 32 slots with 22 entries, among them a key with stored hash 37 in slot 5 and one with stored hash 6 in slot 6. Keys lists the first before the second. Now FindOrAdd is called for the key with hash 6. Under the present lines, 22 >= 22 holds, so the table doubles to 64 slots. Hash 37 then has home slot 37 while hash 6 still has home 6, so, barring collisions that push them elsewhere, the two swap places in the listing. With the new order of steps, the probe finds slot 6 occupied and returns its cells at once. The table keeps its 32 slots, and both entries stay where they are.

So I probe first. slotOf already returns the slot holding the key, the free slot where it would go, or -1 when no table exists. If the result is a real slot with a nonzero hash, FindOrAdd returns the value cells straight away. Otherwise the key is new, and only then does the load test decide whether to grow. The test itself keeps its formula, so a new key arriving when 22 entries sit in 32 slots still doubles the table to 64, and a first insertion still allocates one.

Probing before the load test is safe, because the probe needs a free slot to stop at. An insertion is only made while count_ is below the limit or right after growing, so a 32-slot table holds at most 22 entries when the call arrives, and free slots remain. The unallocated table is covered by the -1 result, which I have to test before indexing hashes_. That is the same pair of conditions Find uses in its return expression.

There is one trap. The free slot found by the first probe belongs to the old table, and after grow it means nothing, since the mask has changed and the entries have moved. The slot must therefore be determined again when growth happened. I could call slotOf a second time, but by then the key is known to be absent, so comparing keys again is wasted work. The loop in grow already does exactly what is needed: start at the home slot of a hash and step forward until a free slot appears. I move that into a small helper, freeSlotFrom, and use it both when re-placing entries and after growing for a new key.

An alternative would be to call Find at the top of FindOrAdd and leave the rest alone. That is shorter, but each new key would be hashed and probed twice, even far below the limit. With the approach I choose, the hash is computed once, and the second search happens only on the rare call that grows the table.

The comments need to follow. The description at the top of the source should say that only a new key can make FindOrAdd enlarge the table, and the remark in Keys should say when the relative order of entries can change: when a new key grows the table, or when a deletion moves entries.

A test should fill a map with 22 distinct keys, keep the pointer returned for one of them, and record the order from Keys. It should then call FindOrAdd for each existing key and check that the pointer for the chosen key is identical, that Count is still 22 and that the order is unchanged. A 23rd key should then be added, and all 23 values should be found under their keys, which covers placement after growth. A first insertion into an empty map covers the -1 case.

@@ -2,9 +2,10 @@
  * Keeps the entries in three parallel vectors indexed by slot: a hash, the key cells and the value
  * cells, where a stored hash of zero marks a free slot. Lookup, insertion and deletion share one
  * probe, slotOf, which stops only at a match or a free slot, so FindOrAdd enlarges the table
- * before it fills up. New entries get their value cells from defaults captured at construction, or
- * written afresh when those hold references. Pointers to value cells last only until the table is
- * grown, cleared or has an entry deleted.
+ * before a new key would fill it up; a key already there never enlarges it. New entries get their
+ * value cells from defaults captured at construction, or written afresh when those hold
+ * references. Pointers to value cells last only until the table is grown by a new key, cleared or
+ * has an entry deleted.
  */
 #include "script/runtime/cwsAssociativeArrays.h"
 
@@ -83,18 +84,21 @@
     }
 
     Variant* FindOrAdd(const Variant* key) override {
-        // Growing comes first because it changes the slots and guarantees the free slot that ends
-        // the probe. With 32 slots the limit is 32 * 11 / 16 = 22, so a call made with 22 entries
-        // doubles the table, even if its key is already there.
-        if (hashes_.empty() || count_ >= int64_t(hashes_.size()) * 11 / 16) grow();
         const uint32_t hash = hashOf(key);
-        const size_t slot = size_t(slotOf(key, hash));
-        if (!hashes_[slot]) {
-            hashes_[slot] = hash;
-            for (int32_t i = 0; i < keySize_; ++i) keys_[slot * keySize_ + i] = key[i];
-            writeValueDefaults(slot);
-            ++count_;
-        }
+        const int64_t found = slotOf(key, hash);
+        // A key already there takes no room, so the table stays as it is, and with it the slot
+        // order and the pointers handed out before.
+        if (found >= 0 && hashes_[size_t(found)]) return &values_[size_t(found) * valueSize_];
+        // The limit keeps free slots in the table, which end every probe. With 32 slots it is
+        // 32 * 11 / 16 = 22, so a new key doubles the table when 22 entries are there.
+        const bool full = hashes_.empty() || count_ >= int64_t(hashes_.size()) * 11 / 16;
+        if (full) grow();
+        // Growing changes the slots, so the free one found before it no longer counts.
+        const size_t slot = full ? freeSlotFrom(hash) : size_t(found);
+        hashes_[slot] = hash;
+        for (int32_t i = 0; i < keySize_; ++i) keys_[slot * keySize_ + i] = key[i];
+        writeValueDefaults(slot);
+        ++count_;
         return &values_[slot * valueSize_];
     }
 
@@ -134,7 +138,8 @@
     Ref<IScriptDynArray> Keys(TTypeSymbol* keyType) const override {
         Ref<IScriptDynArray> keys = NewDynamicArray(keyType);
         for (size_t slot = 0; slot < hashes_.size(); ++slot) {
-            // Slot order follows the hashes, not insertion, and can change when the table grows.
+            // Slot order follows the hashes, not insertion. Entries can change their relative order
+            // when a new key grows the table or a deletion moves them.
             if (!hashes_[slot]) continue;
             const int64_t at = keys->ArrayLength();
             keys->SetArrayLength(at + 1);
@@ -159,6 +164,15 @@
             if (!hashes_[slot]) return int64_t(slot);
             if (hashes_[slot] == hash && sameCells(&keys_[slot * keySize_], key, keySize_)) return int64_t(slot);
         }
+    }
+
+    // The first free slot from the hash's home slot on, for a key known to be absent. The table
+    // must be allocated and have a free slot.
+    size_t freeSlotFrom(uint32_t hash) const {
+        const size_t mask = hashes_.size() - 1;
+        size_t slot = hash & mask;
+        while (hashes_[slot]) slot = (slot + 1) & mask;
+        return slot;
     }
 
     void writeValueDefaults(size_t slot) {
@@ -197,14 +211,12 @@
         oldHashes.swap(hashes_);
         oldKeys.swap(keys_);
         oldValues.swap(values_);
-        const size_t mask = capacity - 1;
         for (size_t from = 0; from < oldHashes.size(); ++from) {
             if (!oldHashes[from]) continue;
             // The stored hash is enough to place an entry again, and keys are known to be
             // distinct, so none are compared. A hash of 37 has home 5 among 32 slots and home 37
             // among 64.
-            size_t slot = oldHashes[from] & mask;
-            while (hashes_[slot]) slot = (slot + 1) & mask;
+            const size_t slot = freeSlotFrom(oldHashes[from]);
             hashes_[slot] = oldHashes[from];
             for (int32_t i = 0; i < keySize_; ++i) keys_[slot * keySize_ + i] = std::move(oldKeys[from * keySize_ + i]);
             for (int32_t i = 0; i < valueSize_; ++i)
